The open-storage calculator takes a substance and a temperature T, but its compute ignores both. A caller can name 乙醚 at 300 K, leave Pv at the value for another substance, and get a G with no hint that the inputs disagree.

When the substance is in the list, T is above zero and the entered Pv is more than 1% away from the listed value at T, the outcome's result text should say so in Chinese. It should give both pressures and the G that the listed one would produce. G itself must still follow the entered Pv, and a missing substance must stay acceptable.

The form has a text field for the substance and a number field for T, but neither affects a compute. T is bound to `temperature_k`, and the file comment says `computeOpenStorage` reads only wind, area, molar mass and Pv. The substance is added with `form.extra(substance)` and no reader, so its name never gets into the struct that the compute lambda receives. The lambda runs `checkOpenStorage`, stores G and returns.

That is fine on the page, where the hook calls `substanceVapourPressure` with the chosen name and the current temperature, and the existing comment says the substance fills M and Pv there. The calculator description is also shared with the command-line front end, and nothing in this compute does the hook's work. Someone who sets the substance and T there and expects them to matter gets a G based on whatever Pv was passed or defaulted.

Take u = 0.8, F = 1.44, M = 78 and Pv = 93.98, which are the struct's defaults, with the substance set to 乙醚 and T to 300. The present lines return G of about 10350 g/h and an empty result text. The tests give the constants for 乙醚 as 9.135 and 46774, so the listed Pv at 300 K is about 9.81 mmHg. With that pressure G would be about 1080 g/h, so the returned figure is nearly ten times too high for the named substance. With the new lines G is still about 10350, but `o.text` says that the listed Pv is about 9.81, that 93.98 was entered, and that G would be about 1080.

The obvious alternative is to overwrite Pv with the listed value, through `updated_inputs` for example. I decide against it because Pv is an input in its own right: a user may have a measured value or one from a better source, and replacing it would change results that callers get today. Refusing the input has the same fault, since it would block a legitimate measured Pv. A text beside an unchanged G tells the user what disagrees and leaves the decision to them.

To compare the values, the compute needs the substance name. I can't add a member to `OpenStorageInput`, because that struct belongs to the header. Instead I define a small local `OpenStorageForm` that holds an `OpenStorageInput` and the name. `core::Form` already has a `bind` overload that takes a part of the struct and a member of that part, so the five numeric fields keep their keys, control ids, labels and units, and their defaults still come from the `OpenStorageInput` initialisers. I could also wrap the finished compute and read `Values` by hand, but that would read T and Pv a second time outside the form.

The substance needs its own reader. Binding it as an ordinary string member would make the key compulsory, because `Values::text` throws for a missing key, while the present compute accepts values without a substance. The reader therefore asks `has` first and leaves the name empty otherwise. `substanceVapourPressure` returns nothing for an unlisted name, so an empty or unknown name simply produces no text.

The comparison needs a tolerance. For the default 苯 at 298 K the listed constants give about 93.9 mmHg, while the default Pv is 93.98, so an exact comparison would complain about the untouched form. The gap is under 0.1%, and a limit of 1% of the listed value covers this and ordinary rounding of a typed Pv. The default compute therefore keeps an empty text.

T needs care because the formula divides by it. Nothing in `checkOpenStorage` names T in its messages as far as I know, and a negative T would turn the exponent positive and could overflow. An "inf" in the result text would then be treated by `refusingNonFinite` as an unsound result, and an input that works today would be refused. The note is therefore skipped unless T is above zero. For a very small T, such as a Celsius figure typed by mistake, the listed Pv falls towards zero. I narrow it to float before comparing, as the form stores it, so an entered 0 agrees with a listed value that underflows to 0.

The note covers Pv only. `VapourConstants` holds a name and two constants but no molar mass, so there is nothing here to check M against, and the alternative G uses M as entered. The text says that the other inputs are unchanged, so the second figure isn't mistaken for a full recalculation for the substance. Another consequence is that a caller who enters Pv for an unlisted substance but leaves 苯 selected gets a note about 苯; because the note names the substance and T, the cause is clear.

The result text uses the `\r\n` line ends that `Outcome` documents. I leave `result_text_id` alone, since this adds no control to the form. The page probably ignores a text when it has no box for it, but that still has to be checked. The comment above the substance field says that the model does not read it, which stops being true, so it has to change as well.

A test should pin the default compute with an empty text, and 乙醚 at 300 K with Pv left at 93.98: G unchanged, and a text that contains the name. Further cases are a Pv just inside and just outside 1%, a T of zero or below, an unlisted name, and values with no substance key. The last three should succeed with no text. A negative Pv should still return the existing failure, because the check runs before the note is composed.

@@ -3,10 +3,13 @@
  * vapour-pressure constants. It registers a calculator, built once, whose text field for the
  * substance offers the table's names. T and the substance matter only through
  * substanceVapourPressure. computeOpenStorage reads only wind, area, molar mass and Pv.
+ * The calculator adds a result text when the entered Pv does not match the listed substance
+ * at T; G follows the entered Pv all the same.
  */
 #include "models/air/fugitive_open_storage.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/binding.h"
 
@@ -53,6 +56,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the form holds: the inputs of the formula and the name of the substance, which is empty
+// when the caller passes none.
+struct OpenStorageForm {
+  OpenStorageInput input;
+  std::string substance;
+};
+
+// The share of the listed Pv by which the entered one may differ and still count as the same.
+// The default Pv of 苯 is itself slightly off the listed value at 298 K.
+constexpr double kPvTolerance = 0.01;
+
+std::string noteNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// The result text for a Pv that does not match the substance at T. Empty when the two agree, when
+// the substance is not listed, and when T is not above zero, where the Pv formula does not hold.
+std::string vapourPressureNote(const OpenStorageForm& filled) {
+  const OpenStorageInput& in = filled.input;
+  if (!(in.temperature_k > 0)) return {};
+  const auto pv = substanceVapourPressure(filled.substance, in.temperature_k);
+  if (!pv) return {};
+  // Narrowed to float as the form stores it, so a Pv too small for the field compares as 0.
+  OpenStorageInput listed = in;
+  listed.vapour_pressure_mmhg = static_cast<float>(*pv);
+  const double listed_pv = listed.vapour_pressure_mmhg;
+  if (std::abs(in.vapour_pressure_mmhg - listed_pv) <= kPvTolerance * listed_pv) return {};
+  return "注意：" + filled.substance + "在 " + noteNumber(in.temperature_k) +
+         " K 时的饱和蒸汽压按公式为 " + noteNumber(listed_pv) + " mmHg，与输入的 Pv = " +
+         noteNumber(in.vapour_pressure_mmhg) + " mmHg 不一致。\r\n" +
+         "其余输入不变，按公式值计算的散发量 G 为 " + noteNumber(computeOpenStorage(listed)) +
+         " g/h。\r\n";
+}
+
+}  // namespace
+
 const core::CalculatorDesc& openStorageDesc() {
   static const core::CalculatorDesc d = [] {
     core::CalculatorDesc c;
@@ -67,12 +110,17 @@
     c.page = 8;
     c.template_id = 151;
     c.class_name = "COpenStorageDlg";
-    core::Form<OpenStorageInput> form("马扎克公式");
-    form.bind("u", &OpenStorageInput::wind_m_s, 1001, "车间内风速 u", "m/s");
-    form.bind("F", &OpenStorageInput::area_m2, 1002, "有害物质敞露面积 F", "m²");
-    form.bind("M", &OpenStorageInput::molar_mass, 1003, "有害物质分子量 M");
-    form.bind("T", &OpenStorageInput::temperature_k, 1004, "有害物质温度 T", "K");
-    // The substance only fills M and Pv on the page (its hook); the model does not read it.
+    core::Form<OpenStorageForm> form("马扎克公式");
+    form.bind("u", &OpenStorageForm::input, &OpenStorageInput::wind_m_s, 1001,
+              "车间内风速 u", "m/s");
+    form.bind("F", &OpenStorageForm::input, &OpenStorageInput::area_m2, 1002,
+              "有害物质敞露面积 F", "m²");
+    form.bind("M", &OpenStorageForm::input, &OpenStorageInput::molar_mass, 1003,
+              "有害物质分子量 M");
+    form.bind("T", &OpenStorageForm::input, &OpenStorageInput::temperature_k, 1004,
+              "有害物质温度 T", "K");
+    // The substance fills M and Pv on the page (its hook). The compute reads it only to compare
+    // Pv with the listed value; G does not depend on it.
     core::FieldDesc substance;
     substance.key = "substance";
     substance.control_id = 1005;
@@ -81,18 +129,22 @@
     substance.type = core::FieldType::Text;
     substance.choices = openStorageSubstanceNames();
     substance.default_text = "苯";
-    form.extra(substance);
-    form.bind("Pv", &OpenStorageInput::vapour_pressure_mmhg, 1006,
+    form.extra(substance, [](const core::Values& v, OpenStorageForm& s) {
+      if (v.has("substance")) s.substance = v.text("substance");
+    });
+    form.bind("Pv", &OpenStorageForm::input, &OpenStorageInput::vapour_pressure_mmhg, 1006,
               "有机溶剂在该温度时饱和蒸汽压 Pv", "mmHg");
     form.extra(core::resultField("G", 1007, "有害物质散发量 G", "g/h", "马扎克公式"));
     c.fields = form.fields();
     c.actions = {{"compute", "计算", 1008}};
     c.help_topic = "大气预测模式\\无组织排放量计算\\有害物质敞露存放的散发量计算.htm";
-    c.compute = form.compute([](const OpenStorageInput& in, const std::string&) {
+    c.compute = form.compute([](const OpenStorageForm& filled, const std::string&) {
+      const OpenStorageInput& in = filled.input;
       if (auto f = checkOpenStorage(in)) return core::failed(*f);
       core::Outcome o;
       // The double result is narrowed to float before it is stored under G.
       o.results.setNum("G", static_cast<float>(computeOpenStorage(in)));
+      o.text = vapourPressureNote(filled);
       return o;
     });
     return c;
